The legend pane's mouse handlers repeat the same preparation. Press, release and double click each test for the left button, and those three and the move handler each convert the event position to whole pixels before they pass it to the click rules. A change to how a click is filtered or rounded would have to be made several times, and a missed copy would make one gesture disagree with the others. Please state the left-button test and the position conversion once each. Behaviour must stay exactly as it is, including that moves are handled whichever button is held.

The four mouse handlers of CLegendPane are thin. Each takes a QMouseEvent, reduces it to a pair of integer coordinates, and hands those to m_clicks, whose outcome goes to Carry. The reduction is written out in full every time. `event->position().toPoint()` stands in all four handlers, and the early return for `event->button() != Qt::LeftButton` stands in press, release and double click.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The click rules combine several events into one gesture: a press, perhaps some moves, then a release or a double click. If the release were converted differently from the press, say by truncating instead of rounding, a pointer that never moved could be reported at two different pixels. The same holds for the button test, because a release accepted for a button whose press was ignored would give m_clicks half a gesture.

I see two separate facts here, so I want two small functions. PanePoint answers where the event happened, as a GraphPoint in the pane's pixels. LeftButtonPoint answers the same question only when the left button caused the event, and otherwise gives an empty std::optional. It calls PanePoint for the conversion, so the rounding is stated in one place even though two functions deliver points.

One function for all four handlers would be wrong. In a Qt mouse move event, `button()` is always `Qt::NoButton`, because no button change caused the event; the held buttons are in `buttons()`. If mouseMoveEvent went through LeftButtonPoint, every move would be dropped. The move handler therefore uses PanePoint directly and keeps passing `event->buttons() & Qt::LeftButton` to MouseMove, which receives the held state as an argument and decides for itself what to do with it.

Another way would be a single routine that takes the event and a callable, tests the button, converts the position and calls Carry. I decide against it because the handlers differ in what surrounds the call. Press repaints afterwards when FrameRow is not 0, and release resets the pointer beforehand. With an optional point, each handler still reads from top to bottom in the order in which things happen, and the early return stays visible where it matters.

That order is most delicate in mouseReleaseEvent. It has to leave before unsetCursor when another button was released, and it has to call unsetCursor before Carry, since the outcome may set the busy pointer again. I keep the check first, the reset second and Carry last, so the comment about the pointer stays true. Obtaining the point slightly earlier makes no difference, because reading the event's position has no side effects.

Take a left press at position (20.6, 58.4). At present toPoint rounds this to (21, 58), and the handler calls ButtonDown with m_data, 21 and 58. With the new functions, LeftButtonPoint sees the left button, PanePoint does the same rounding, and ButtonDown again receives 21 and 58. Now take a right-button release at that position. At present the handler returns before it touches the pointer or m_clicks. Afterwards LeftButtonPoint gives an empty optional and the handler returns at the same stage, so neither the cursor nor the click state changes.

Both functions need nothing from the pane, so they belong in an unnamed namespace in this source file and not in the class. The class interface stays as it is, and the view, which only hands the pane fresh data through Refresh, is not affected. GraphPoint is the natural result type because it is the graph code's own plain pair of x and y, and its members can be passed straight to the click rules. The only new dependency is the standard header for std::optional.

The functions take the event by const reference, while Qt hands the handlers a pointer. Qt never calls a handler with a null event, so dereferencing it adds no new risk; the handlers already read through that pointer unconditionally. Neither function accepts or ignores the event, so its propagation to the parent widget stays as it is for every button.

Existing tests should pass unchanged, since the click rules receive the same calls with the same arguments. If I wanted to pin the behaviour down further, three checks would be worth having. A left press at a fractional position should reach the same row as one at the rounded pixel. A right-button press or release should leave the click state alone. A move with the left button held should still reach MouseMove, because that is the case a careless merging of the handlers would break.

@@ -10,11 +10,30 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/graph/GraphPainter.h"
 #include "ui/graph/ZorvicView.h"
 
 namespace saroko {
+
+namespace {
+
+// Where a mouse event happened, in the pane's whole pixels.
+GraphPoint PanePoint(const QMouseEvent& event) {
+    const QPoint pt = event.position().toPoint();
+    return {pt.x(), pt.y()};
+}
+
+// The same for a press, release or double click of the left button; empty for another button.
+// Not for moves: no button causes them, so they would always come out empty.
+std::optional<GraphPoint> LeftButtonPoint(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return std::nullopt;
+    return PanePoint(event);
+}
+
+} // namespace
 
 CLegendPane::CLegendPane(CZorvicView& view, CZorvicDoc& doc, const CChannelPalette& palette,
                          const QFont& font)
@@ -90,33 +109,33 @@
 }
 
 void CLegendPane::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    const auto pt = LeftButtonPoint(*event);
+    if (!pt)
         return;
-    const QPoint pt = event->position().toPoint();
-    Carry(m_clicks.ButtonDown(m_data, pt.x(), pt.y()));
+    Carry(m_clicks.ButtonDown(m_data, pt->x, pt->y));
     if (m_clicks.FrameRow() != 0)
         repaint(); // the frame around the pressed name
 }
 
 void CLegendPane::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pt = event->position().toPoint();
-    Carry(m_clicks.MouseMove(pt.x(), pt.y(), event->buttons() & Qt::LeftButton));
+    const GraphPoint pt = PanePoint(*event);
+    Carry(m_clicks.MouseMove(pt.x, pt.y, event->buttons() & Qt::LeftButton));
 }
 
 void CLegendPane::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    const auto pt = LeftButtonPoint(*event);
+    if (!pt)
         return;
-    const QPoint pt = event->position().toPoint();
     // The pointer is reset before the outcome is applied, which may set the busy pointer again.
     unsetCursor();
-    Carry(m_clicks.ButtonUp(pt.x(), pt.y()));
+    Carry(m_clicks.ButtonUp(pt->x, pt->y));
 }
 
 void CLegendPane::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    const auto pt = LeftButtonPoint(*event);
+    if (!pt)
         return;
-    const QPoint pt = event->position().toPoint();
-    Carry(m_clicks.DoubleClick(m_data, pt.x(), pt.y()));
+    Carry(m_clicks.DoubleClick(m_data, pt->x, pt->y));
 }
 
 void CLegendPane::OnClickTimer() {
